When applying writable mesh data to several meshes fails partway, for example on an index that addresses a missing vertex, the caller gets an error but the meshes are left mixed. Earlier ones already hold the new data, and the failing one has new vertices next to its old indices and sub-meshes. A failed apply should leave the target meshes with the contents they had before the call, including a mesh listed twice. The error should still reach the caller, the data should stay allocated, and successful applies should give the same results as today.

`ApplyAndDispose` already tries not to leave a half-finished result. It tests every reference before the first mesh is touched, and the comment there gives the reason: a null in the middle must not leave the earlier meshes overwritten. That care ends once the main loop starts. Each iteration writes straight into the private arrays of its mesh, so any exception thrown inside the loop leaves behind whatever has been written up to that point.

The loop can throw in several ways. `SetIndexBufferData` runs after the vertex arrays are filled, precisely because the indices are checked against the new vertex count, so a bad index is found only when the old vertices are already gone. An attribute format that cannot be converted to float is, as far as I know, refused when its first value is read, and by then `out.clear()` has emptied the array. Running out of memory while filling an array has the same effect.

Take two target meshes with four vertices each, and two data entries with three vertices each. The first entry is valid, while the second has an index of 7, and validation is on. Today the first mesh ends with its three new vertices and new indices. The second also has three new vertices and the new `indexFormat_`, but it probably keeps its old index array, because the check should fail before the assignment. It certainly keeps its old `subMeshes_`, which are assigned later. Those old indices can refer to vertex 3, which no longer exists.

With the change, the same input raises the same error from the same call, but both meshes come back with their four vertices and their old indices, sub-meshes, index format and bounds. If the second entry instead has a position format that is refused, the second mesh is left today with an empty vertex array. After the change it also has its four vertices again.

One alternative is to check everything up front, as is done for null references. That would mean repeating the index check here, and the real one belongs to `Mesh::SetIndexBufferData`. I would have to reproduce its rules and its error, and the two could drift apart. It would also not cover an allocation that fails in the middle of the loop.

Another alternative is to decode all entries into temporary arrays first and write the meshes afterwards. That covers the format errors, but the index check still happens inside the mesh, after the new vertices are in place, so something would have to be undone anyway. It would also change which error surfaces when two entries are faulty in different ways. Since undoing is needed in either case, I prefer to rely on it alone and leave the order of work in the loop as it is.

So each mesh is saved just before it is written, and a local `Rollback` object puts the saved contents back in its destructor unless `committed` has been set. A destructor suits this better than a `try` block around the loop, because it covers every way out by exception and leaves the long loop body at its present indentation. The class is local to the function because `Mesh` grants access to its arrays only to `MeshDataArray`, and a local class has the same access as the function that contains it. The header can then stay as it is.

The five vertex arrays are swapped into the backup instead of copied. The loop replaces them in any case, so the mesh does not need the old ones any more. This also means that `out` is empty when the `read` lambda starts, so its `clear()` call has nothing left to do and can go. An attribute missing from the data still disappears from the mesh, and the comment there has to give the new reason for it.

The indices and sub-meshes are copied. Today `SetIndexBufferData` starts with the old `indices_` and `subMeshes_` still in the mesh, and I have not confirmed that it ignores them. Copying keeps what it meets unchanged, at the cost of duplicating one array of ints and a usually short list of descriptors. If that function turns out to replace the indices without reading them, the copy could later become a swap.

The order inside `Save` matters, because saving can itself run out of memory. The copies and the `push_back` come first, while the mesh is still whole. Only when the backup is stored do the swaps take the vertex arrays, and swapping vectors does not throw. If a copy fails, the mesh in question has no backup and needs none, while the earlier ones are restored by the destructor. An incomplete backup never gets into the list, so the destructor cannot write one into a mesh.

The same mesh may appear twice in `meshes`, because the only tests on the list are its length and the null check. Such a mesh is then saved twice, and the second backup holds what the first entry wrote. Restoring from last to first makes the older backup win, so the mesh gets back what it held before the call. Restoring in forward order would leave it with the first entry's data.

The price is memory. The old contents of all the target meshes now stay alive until the function returns, whereas today the old arrays are reused as the loop goes along. The new vertex arrays therefore need fresh allocations even when the vertex count does not change. I accept that, because the contents cannot be restored without being kept. A program that applies very large meshes every frame should measure the effect, though.

`committed` is set after the last mesh and right before `Dispose`. On failure, `Dispose` is not reached, just as today, so the array stays allocated. That becomes more useful now, since the caller can correct the data and apply it again, or dispose it, while the meshes are still intact. Both overloads of `ApplyAndDisposeWritableMeshData` in `Mesh` simply forward to this function, so the single-mesh form gains the same guarantee. The description at the top of the source should mention it as well.

A test should apply one valid entry and one with an out-of-range index, expect the error, and then compare the vertices, normals, triangles, sub-meshes, index format and bounds of both meshes with their values before the call. It should also check that `IsCreated()` is still true and that applying the corrected data succeeds. A second case should use an attribute format that is refused, and a third should list one mesh twice with a bad second entry. The existing tests for successful applies should pass as they stand.

@@ -3,7 +3,9 @@
  * meshes. SetVertexBufferParams and SetIndexBufferParams fix the layout and allocate the memory,
  * and the bytes are written next. SetSubMesh comes after that, because by default it reads those
  * bytes to check indices and measure bounds. ApplyAndDispose pairs each data entry with the mesh
- * at the same position, copies everything over and disposes the array, which revokes the views.
+ * at the same position, copies everything over and disposes the array, which revokes the views. If
+ * an entry cannot be applied, the meshes get their former contents back and the array stays live,
+ * so the caller can correct the data or dispose it.
  */
 #include "platform/render/MeshData.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -149,6 +153,21 @@
     }
 };
 
+// What one mesh held before ApplyAndDispose wrote to it.
+struct MeshDataBackup {
+    // Not owned; a backup lives only as long as the ApplyAndDispose call that made it.
+    Mesh* mesh = nullptr;
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<int> indices;
+    std::vector<SubMeshDescriptor> subMeshes;
+    IndexFormat indexFormat = IndexFormat::UInt16;
+    Bounds bounds;
+};
+
 std::shared_ptr<NativeBuffer> MeshDataBuffer(MeshDataState& state, int stream, std::size_t& bytes) {
     state.CheckLive();
     // A stream without attributes is refused like a number out of range. A stream laid out for
@@ -374,22 +393,73 @@
     if (meshes.size() != meshes_.size()) {
         throw ArgumentError("The mesh count differs from the mesh data count", "meshes");
     }
-    // All references are tested before the first mesh is touched, so a null in the middle cannot
-    // leave the earlier ones already overwritten.
+    // All references are tested before the first mesh is touched, so a null in the middle is
+    // refused without anything to save or put back.
     for (const auto& mesh : meshes) {
         if (!mesh) {
             throw ArgumentNullError("mesh");
         }
     }
+    // Puts back what the meshes held, unless `committed` is set before it goes out of scope. An
+    // attribute format that Read refuses and an index that fails its check both throw when a mesh
+    // is already partly written. The class is local because Mesh opens its arrays to
+    // MeshDataArray alone.
+    struct Rollback {
+        std::vector<detail::MeshDataBackup> backups;
+        bool committed = false;
+
+        Rollback() = default;
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        ~Rollback() {
+            if (committed) {
+                return;
+            }
+            // Last to first, because a mesh listed twice is saved twice and only its first backup
+            // has the contents from before the call.
+            for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+                Mesh& mesh = *backup->mesh;
+                mesh.vertices_ = std::move(backup->vertices);
+                mesh.normals_ = std::move(backup->normals);
+                mesh.tangents_ = std::move(backup->tangents);
+                mesh.uv_ = std::move(backup->uv);
+                mesh.colors_ = std::move(backup->colors);
+                mesh.indices_ = std::move(backup->indices);
+                mesh.subMeshes_ = std::move(backup->subMeshes);
+                mesh.indexFormat_ = backup->indexFormat;
+                mesh.bounds_ = backup->bounds;
+            }
+        }
+
+        // Leaves the mesh with empty vertex arrays and everything else as it was.
+        void Save(Mesh& mesh) {
+            // Whatever can run out of memory comes first, while the mesh is still whole.
+            detail::MeshDataBackup backup;
+            backup.mesh = &mesh;
+            backup.indices = mesh.indices_;
+            backup.subMeshes = mesh.subMeshes_;
+            backup.indexFormat = mesh.indexFormat_;
+            backup.bounds = mesh.bounds_;
+            backups.push_back(std::move(backup));
+            // The vertex arrays are replaced in any case, so they are taken and not copied.
+            auto& saved = backups.back();
+            saved.vertices.swap(mesh.vertices_);
+            saved.normals.swap(mesh.normals_);
+            saved.tangents.swap(mesh.tangents_);
+            saved.uv.swap(mesh.uv_);
+            saved.colors.swap(mesh.colors_);
+        }
+    };
+    Rollback rollback;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const auto& state = meshes_[m].State();
         Mesh& mesh = *meshes[m];
+        rollback.Save(mesh);
         const auto count = static_cast<std::size_t>(state.vertexCount);
-        // Fills one mesh array from one attribute. The array is cleared first, so an attribute
+        // Fills one mesh array from one attribute. Save has emptied the array, so an attribute
         // missing from the data also vanishes from the mesh. `make` turns four floats into the
         // element type.
         const auto read = [&state, count](VertexAttribute attribute, int components, auto& out, auto make) {
-            out.clear();
             const auto* descriptor = state.Find(attribute);
             if (descriptor == nullptr) {
                 return;
@@ -444,7 +514,7 @@
         }
         mesh.indexFormat_ = state.indexFormat;
         // Must follow the vertex arrays, since the indices are checked against the mesh's new
-        // vertex count.
+        // vertex count. If the check throws, the rollback restores this mesh as well.
         mesh.SetIndexBufferData(std::move(indices), flags);
         // Copied as they are, with ranges and bounds that SetSubMesh handled on the data.
         mesh.subMeshes_ = state.subMeshes;
@@ -463,6 +533,8 @@
             mesh.bounds_ = Bounds();
         }
     }
+    // All meshes are complete, so their former contents are no longer needed.
+    rollback.committed = true;
     // Comes after the last mesh, as the bytes are read up to that point.
     Dispose();
 }
